Clients of the lab's control socket can lose answers. When a client is slow to read, a long answer such as a flash dump arrives cut off, or later answers go missing, and the client cannot tell which command an answer belongs to. I want each answer to arrive whole and in order for as long as the client stays connected and the program runs. That includes a client that has finished sending but is still reading. A client with very many unread answers should have its further commands wait. When the program ends, outstanding answers should get a short, bounded time to go out.

The cause sits in the loop of `serve_clients` that runs a client's lines. It builds the answer, calls `send` once and casts the result away, with the comment that a client gone is no reason to stop. The comment is right about a client that is gone, but the same cast also hides two results that concern a client that is present. Accepted sockets are non-blocking, so `send` may take part of the answer, or it may take nothing and fail with `EAGAIN`. In both cases the rest of the answer is dropped.

Take an answer of 131,076 bytes including its newline, and a socket that has room for 100,000. Under the present lines the client receives 100,000 bytes and the other 31,076 are gone. If the client then catches up and sends another command, the answer `ok` is appended directly to the truncated text, because the newline was in the lost part. The client reads one line where there should be two, and every later answer is matched to the wrong command. Answers of this size are realistic, since the command language has a `flash` command that returns memory in hex.

Long answers are not the only way to get there. A client may write several hundred short commands in one go and read afterwards. The loop runs them all in one turn, and once the socket is full each further answer is dropped whole. The kernel probably also charges some overhead for each small message, so this can happen well before the answers themselves add up to much.

The smallest repair would be to wait inside the loop until the socket accepts the rest. I reject that, because the same thread plays the devices. While it waited for one slow client, the host under test would get no replies and the timeline would stand still. Disconnecting a client whose socket is full is no better, since it punishes a client that is merely slow. The unsent bytes therefore have to be kept per client and sent in later turns, which fits a loop that already visits every client each turn.

So `Client` gets an `out` string beside `in`. `send_answers` sends from its front, erases what the socket took, and stops at `EAGAIN` with the rest in place. In the example, 31,076 bytes stay in `out` after the first call. `poll_once` asks for `POLLOUT` on that client, a later turn sends the remainder, and the following `ok` is queued behind it. The client sees two complete lines in the right order.

A queue needs a limit, or a client that never reads makes the lab grow without end. I hold a client back once `out` reaches `kAnswersMax`, which is 1 MiB. The check comes before each command, so the queue can exceed the limit by at most one answer. While a client is held back, I neither run its next line nor read from its socket, and its own writes eventually meet a full socket.

With answers of 300,000 bytes, a socket that takes 200,000 and a client that reads nothing, `out` holds 100,000 bytes after the first command and 1,000,000 after the fourth. That is still below 1,048,576, so the fifth command runs and brings it to 1,300,000. The sixth then waits. Under the present lines all six run, but the client gets only the first 200,000 bytes of the first answer. The waiting is a visible difference for a client that never reads, though with answers of a few bytes it takes hundreds of thousands of commands to get there.

Holding a client back changes what `in` can contain. Today it holds an unfinished line at most once the loop is done, and the check against 65536 relies on that. From now on it can also hold complete lines that wait. I therefore apply the length check just to a client that is not held back, because `run_lines` has then consumed every newline. The limit itself stays at 65536 under the name `kLineMax`.

The end of a connection needs more care than the present `closed` flag gives it. A read of zero bytes means that the client sends nothing more, yet it may still be reading after shutting down its writing side. Closing at that moment would throw away the queue. I record this as `ended` and close once `out` is empty. An empty `out` also means that the client is not held back, so no complete line can be left over in `in`. A client with an overlong line takes the same route: its input is discarded, and it still gets the answers to its earlier commands.

The opposite case is a client that writes commands and leaves without reading anything. Today those commands all run even though each `send` fails, and scripts may depend on that. When `send` fails for any reason other than a full socket or an interruption, I set `deaf` and empty `out`. Later lines are still executed, but their answers are no longer stored. Such a client is never held back, so its remaining commands run in the same turn, as they do now.

The poll set has to follow these states. A half-closed socket is readable all the time, so asking for `POLLIN` on an `ended` client would make every `poll` return at once, and the loop would spin while it waits for the client to read. `events` asks for `POLLIN` just while the client is to be read, and for `POLLOUT` just while `out` has bytes. The second condition matters equally, because an idle socket is almost always writable.

The last gap is the end of the program. `Lab::run` returns the exit code as soon as `waitpid` reports the child, and the client sockets are probably closed soon afterwards, so a queue that is half sent would be cut once more. `finish_answers` goes on sending for at most one second and returns at once when nothing is outstanding. It also runs lines that were received earlier but held back, since today they would have run on arrival. It does not read new commands. The exit code is the same, and it comes later just when a client still has answers to take. Signals caught in that second have no child to go to, because `g_child_pid` is already zero.

I keep sending after each command instead of collecting a whole batch first. A client that reads promptly then gets its answer before the next command runs, exactly as now. Erasing from the front of a string moves the remaining bytes, but with a queue of about 1 MiB and sends of many kilobytes this cost is small, and a separate offset would be one more thing to keep consistent.

A test should connect a client, request more answer bytes than a socket holds, delay its reading, and then compare the number and content of the lines with the commands sent. Further cases should shut down the writing side before reading, close without reading and check that the commands took effect, and let the program exit while a long answer is outstanding. A client that never reads should delay the return of `Lab::run` by about one second and no more.

@@ -6,6 +6,10 @@
  * replies, runs due timeline steps, moves bootloaders on and sends input. Commands from the
  * timeline, socket clients and Lab::execute share one path through run_command, which acts on the
  * devices through the Bench methods of Impl.
+ *
+ * Answers to socket clients are queued per client and sent as fast as the client reads them, so
+ * a slow reader neither loses part of an answer nor stops the devices. After the program has
+ * exited, Lab::run gives the answers still queued a short time to go out.
  */
 #include "daemon/sim/devlab/lab.h"
 
@@ -40,6 +44,14 @@
 constexpr auto kPartialWait = std::chrono::milliseconds(20);
 // How long a bootloader that left or vanished waits for its host to reap the last answer.
 constexpr auto kLeaveReapWait = std::chrono::seconds(1);
+// An unfinished command line longer than this ends its client's input.
+constexpr std::size_t kLineMax = 65536;
+// With this many bytes of answers unsent, a client's further commands wait until it has read some.
+// The queue can exceed the limit by one answer, as the size of an answer is not known before its
+// command has run.
+constexpr std::size_t kAnswersMax = std::size_t{1} << 20;
+// How long answers still queued when the program exits may take to go out.
+constexpr auto kAnswerDrainWait = std::chrono::seconds(1);
 
 // Written by Lab::run and read in the signal handler, hence the type. Zero means that no child is
 // running.
@@ -50,6 +62,10 @@
     // stop by itself on a signal; its loop ends when the child exits.
     if (g_child_pid > 0) kill(g_child_pid, sig);
 }
+
+// Whether the read or send that just failed on a non-blocking socket merely has to be repeated
+// later.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // The file execvp would run for `name`.
 std::string program_file(const std::string& name) {
@@ -137,9 +153,26 @@
     int control_fd = -1;
     std::string control_path;
     struct Client {
-        int fd;
-        // Bytes received after the last complete line.
+        int fd = -1;
+        // Bytes received and not run yet: the start of an unfinished line, and before it, while
+        // the client is held back, complete lines that wait for their turn.
         std::string in;
+        // Answers, each with its line end, that the socket has not taken yet.
+        std::string out;
+        // Nothing more is read from the client. It stays until its answers are sent, because it
+        // may have shut down just its sending side.
+        bool ended = false;
+        // Sending has failed for good. Commands still run, but their answers are discarded.
+        bool deaf = false;
+
+        // Whether further commands wait until the client has read some of its answers.
+        bool held_back() const { return out.size() >= kAnswersMax; }
+        bool receives() const { return !ended && !held_back(); }
+        // What to poll for. A half-closed socket is always readable and an idle one nearly always
+        // writable, so asking for either without need would keep poll from ever waiting.
+        short events() const {
+            return static_cast<short>((receives() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+        }
     };
     std::vector<Client> clients;
     SteadyClock::time_point started{};
@@ -318,6 +351,77 @@
 
     std::string execute(const std::string& line) { return sim::scenario::answer(sim::scenario::run_command(*this, line)); }
 
+    // ---- Control clients -----------------------------------------------------------------
+
+    // Appends what the client has sent so far to its input.
+    static void read_client(Client& c) {
+        char buf[1024];
+        for (;;) {
+            const ssize_t got = read(c.fd, buf, sizeof buf);
+            if (got > 0) {
+                c.in.append(buf, static_cast<std::size_t>(got));
+                continue;
+            }
+            // End of stream or a real error ends the input, but complete lines already received
+            // are still run.
+            if (got == 0 || !would_block()) c.ended = true;
+            return;
+        }
+    }
+
+    // Sends as much of the queued answers as the socket takes now and keeps the rest.
+    static void send_answers(Client& c) {
+        while (!c.out.empty()) {
+            const ssize_t sent = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                c.out.erase(0, static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (would_block()) return;
+            // A client gone is no reason to stop: the commands it left behind still run.
+            c.deaf = true;
+            c.out.clear();
+        }
+    }
+
+    // Runs the client's complete lines in order until none is left or the client is held back.
+    // So when it is not held back afterwards, its input contains no newline.
+    void run_lines(Client& c) {
+        // What was left from earlier turns goes first; it may free a client that was held back.
+        send_answers(c);
+        // Input "a\nb" runs "a" and keeps "b" until its newline arrives.
+        for (std::size_t nl; !c.held_back() && (nl = c.in.find('\n')) != std::string::npos;) {
+            std::string line = c.in.substr(0, nl);
+            c.in.erase(0, nl + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string answer = execute(line);
+            if (c.deaf) continue;
+            c.out += answer;
+            c.out += '\n';
+            send_answers(c);
+        }
+    }
+
+    // Gives the answers still queued when the program has exited a last, bounded time to go out.
+    // Lines received earlier but held back are run as their client catches up; nothing new is
+    // read. Returns at once when no client has an answer outstanding.
+    void finish_answers() {
+        const auto deadline = SteadyClock::now() + kAnswerDrainWait;
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (Client& c : clients) {
+                run_lines(c);
+                if (!c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+            }
+            if (fds.empty()) return;
+            // Rounded up, so that a rest below one millisecond does not become a wait of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) return;
+            if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        }
+    }
+
     // ---- Pump ----------------------------------------------------------------------------
 
     void deliver(UsbDevice& d, std::size_t node, Bytes report) {
@@ -399,36 +503,25 @@
             for (;;) {
                 const int fd = accept4(control_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0) break;
-                clients.push_back({fd, {}});
+                clients.emplace_back().fd = fd;
             }
         }
         // The index stays put after an erase, because the next client has moved into that slot.
         for (std::size_t i = 0; i < clients.size();) {
             Client& c = clients[i];
-            char buf[1024];
-            bool closed = false;
-            for (;;) {
-                const ssize_t got = read(c.fd, buf, sizeof buf);
-                if (got > 0) {
-                    c.in.append(buf, static_cast<std::size_t>(got));
-                    continue;
-                }
-                // End of stream or a real error marks the client for closing, but complete lines
-                // already received are still run first.
-                if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-                break;
-            }
-            // Input "a\nb" runs "a" and keeps "b" until its newline arrives.
-            for (std::size_t nl; (nl = c.in.find('\n')) != std::string::npos;) {
-                std::string line = c.in.substr(0, nl);
-                c.in.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::string answer = execute(line) + "\n";
-                (void)!send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL); // a client gone is no reason to stop
-            }
-            // No newline is left in the buffer here, so the limit applies to a single unfinished
-            // line.
-            if (closed || c.in.size() > 65536) {
+            // A client that is held back is not read either, so its commands pile up in its own
+            // socket and not in the lab.
+            if (c.receives()) read_client(c);
+            run_lines(c);
+            // Unless the client is held back, no newline is left in its input here, so the limit
+            // applies to a single unfinished line. The answers to earlier lines still go out.
+            if (!c.held_back() && c.in.size() > kLineMax) {
+                c.in.clear();
+                c.ended = true;
+            }
+            // With no answer queued the client is not held back, so all its complete lines have
+            // been run.
+            if (c.ended && c.out.empty()) {
                 close(c.fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -451,7 +544,8 @@
         }
         const std::size_t device_fds = fds.size();
         if (control_fd >= 0) fds.push_back({control_fd, POLLIN, 0});
-        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        // Room in a full socket ends the wait too, so a long answer flows as fast as it is read.
+        for (const Client& c : clients) fds.push_back({c.fd, c.events(), 0});
         // An interrupted poll carries on, so a signal does not keep the clients from being served.
         if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
         for (std::size_t j = 0; j < device_fds; ++j) {
@@ -549,6 +643,9 @@
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             g_child_pid = 0;
+            // The clients' sockets close with the lab, so answers only half sent go out first.
+            // This delays the return just while a client still has some to read.
+            m.finish_answers();
             // A child killed by a signal yields the shell's convention: SIGTERM, 15, gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
